The tests for ReplaceFileContents leave open which file remains in the folder. After a successful replacement, they compare content, mode and owner, but not whether a new file took the name. After a refused write or a full disk, they do not show that the original file is still there rather than a copy. Nothing covers a file that belongs to another account in a folder open to everyone, although the header promises that such a file keeps its owner. Please pin these cases down, so that a change in how files are written cannot slip through.

The header of ReplaceFileContents promises two ways of writing. Normally a temporary file gets the old file's owner and mode and is renamed over it. When the owner cannot be kept, an existing file is rewritten in place instead. The result can contain the same bytes either way, so a test that reads only the content cannot tell the two apart. The inode can, because a rename puts another inode under the name while a rewrite keeps the one that was there.

The test that keeps or forces the mode compares the bytes, the mode 0640, st_uid and st_gid after the first replacement. All of these would also hold if the function overwrote the existing file directly, which is exactly what the normal way is meant to avoid. Since the test already has both stat results, before and after, one check that st_ino differs is enough. The comparison is reliable because the old file still occupies its inode while the temporary file is created, so the two numbers cannot coincide.

The failure cases need the opposite check. In the read-only test, the call with "[Other]\n" must give permission_denied, and the content must stay "[Database]\n". In the full-disk test, the content must stay "[Database]\nDirDati=/data/\n". Suppose a faulty version moves the original away and then restores a fresh copy with the same bytes. Under the present content checks, both files look untouched. With the inode, owner, group and mode compared as well, the copy is exposed by its different st_ino.

The larger gap is a file that belongs to someone else in a folder where everyone may create files. In the read-only test, the file is given to account 65534, the same account the child runs as, so the refusal there comes from the mode alone. The case where the user may write the file but cannot hand a new one to its owner needs its own test. It is also the case where a rename would succeed and quietly change the owner.

I set it up with concrete values. The folder has mode 0777, and the file belongs to 12345:23456 with mode 0666 and holds "[Database]\nLingua=1\n", which is 20 bytes. The child, as 65534, writes "[A]\n", which is 4 bytes, and then a content of 1012 bytes. If the function renamed its own file into place, st_uid would become 65534 and st_ino would change, and no present check for this setup would notice. The new checks expect 12345 and the original inode after both writes.

Two contents are worth the few extra lines. The first is shorter than the old one, so a rewrite that forgets to cut the file leaves a tail of the old text behind. The second is longer, so the rewrite has to grow the file, which the header says happens only after the room is reserved. Comparing the whole content each time catches both kinds of mistake.

The same setup then gives one more answer cheaply. After a chmod to 0644, account 65534 may read the file but not write it, while the folder would still allow a rename. The header says that a file the user may not write is left alone, so I expect permission_denied, the 1012 bytes still in place and the file unchanged. The stat result has to be taken again after that chmod, or the mode comparison would fail because of the test's own preparation. The folder must end with only Qx_Conf.ini in it, which also shows that no temporary file is left over.

Only root can give a file to a foreign owner, so the new test cannot be prepared by an ordinary user. Wrapping the chown in a condition and carrying on would be misleading: the file would then belong to the caller, and the rename would be correct. I prefer GTEST_SKIP with a reason, because the test output then says that the case was not exercised. The other checks need no more rights than their tests already use.

The four comparisons of inode, owner, group and mode are needed in three tests, so I put them in one small helper that takes the earlier stat result and the path. I considered comparing the whole stat structure, but it also holds times and sizes, which may rightly change in a rewrite. I also considered a single combined true-or-false result, but separate EXPECT_EQ checks show which property changed and both of its values.

In the full-disk test, the order matters. The earlier stat result is taken right after the file is written, and the comparison belongs with the final checks, because the file-size limit holds for the whole process and must be lifted before any check can write output. Nothing in ReplaceFileContents has to change, since each expectation follows from what its header already states.

@@ -34,6 +34,17 @@
   struct stat info {};
   lstat(path.c_str(), &info);
   return info;
+}
+
+// Checks that `path` still names the very file that `before` describes, with the same owner and
+// mode. A copy with equal bytes would have another inode. Size and times are left out, since a
+// rewrite in place may change them.
+void ExpectSameFile(const struct stat& before, const fs::path& path) {
+  const struct stat after = StatOf(path);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
+  EXPECT_EQ(after.st_mode, before.st_mode);
 }
 
 // Sorted because a directory iterator promises no order. Names starting with a dot are included,
@@ -103,6 +114,8 @@
   EXPECT_EQ(after.st_mode & 07777, 0640u);
   EXPECT_EQ(after.st_uid, before.st_uid);
   EXPECT_EQ(after.st_gid, before.st_gid);
+  // Another inode shows that a new file was renamed over the old one, which was not overwritten.
+  EXPECT_NE(after.st_ino, before.st_ino);
 
   ASSERT_FALSE(ReplaceFileContents(file, "secret", 0600, TFileMode::Force));
   EXPECT_EQ(StatOf(file).st_mode & 07777, 0600u);
@@ -181,9 +194,46 @@
     ASSERT_EQ(chown(file.c_str(), 65534, 65534), 0);
   }
 
+  const struct stat before = StatOf(file);
   EXPECT_EQ(AsOrdinaryUser([&] { return ReplaceFileContents(file, "[Other]\n", 0644, TFileMode::KeepExisting); }),
             std::errc::permission_denied);
   EXPECT_EQ(test::ReadBytes(file), "[Database]\n");
+  ExpectSameFile(before, file);
+  EXPECT_EQ(Names(folder), (std::vector<std::string>{"Qx_Conf.ini"}));
+}
+
+TEST(ReplaceFileContents, AFileOfAnotherOwnerKeepsItsOwnerInAnOpenFolder) {
+  if (geteuid() != 0) {
+    GTEST_SKIP() << "only root can give the file to another owner";
+  }
+  test::TempFolder root;
+  const fs::path folder = root.path() / "open";
+  fs::create_directory(folder);
+  chmod(folder.c_str(), 0777);  // the folder would let a rename replace the file
+  const fs::path file = folder / "Qx_Conf.ini";
+  test::WriteBytes(file, "[Database]\nLingua=1\n");
+  ASSERT_EQ(chown(file.c_str(), 12345, 23456), 0);
+  chmod(file.c_str(), 0666);
+  const struct stat before = StatOf(file);
+
+  // The child runs as 65534 and cannot give a new file to 12345, so the old one must be rewritten
+  // in place: first with a shorter content, then with a longer one.
+  const std::string shorter = "[A]\n";
+  const std::string longer = "[Database]\n" + std::string(1'000, 'x') + "\n";
+  for (const std::string& content : {shorter, longer}) {
+    ASSERT_FALSE(AsOrdinaryUser([&] { return ReplaceFileContents(file, content, 0644, TFileMode::KeepExisting); }))
+        << content.size();
+    EXPECT_EQ(test::ReadBytes(file), content);
+    ExpectSameFile(before, file);
+  }
+
+  // Without the right to write the file, the open folder must not help either.
+  chmod(file.c_str(), 0644);
+  const struct stat readOnly = StatOf(file);
+  EXPECT_EQ(AsOrdinaryUser([&] { return ReplaceFileContents(file, shorter, 0644, TFileMode::KeepExisting); }),
+            std::errc::permission_denied);
+  EXPECT_EQ(test::ReadBytes(file), longer);
+  ExpectSameFile(readOnly, file);
   EXPECT_EQ(Names(folder), (std::vector<std::string>{"Qx_Conf.ini"}));
 }
 
@@ -191,6 +241,7 @@
   test::TempFolder folder;
   const fs::path file = folder.path() / "Qx_Conf.ini";
   test::WriteBytes(file, "[Database]\nDirDati=/data/\n");
+  const struct stat before = StatOf(file);
 
   // A file-size limit stands in for a full disk: every write past 64 bytes fails.
   rlimit saved {};
@@ -210,6 +261,7 @@
 
   EXPECT_EQ(error, std::errc::file_too_large);
   EXPECT_EQ(test::ReadBytes(file), "[Database]\nDirDati=/data/\n");
+  ExpectSameFile(before, file);
   EXPECT_EQ(Names(folder.path()), (std::vector<std::string>{"Qx_Conf.ini"}));
 }
 
